The partial font rebuilds promise to leave every font outside their own group alone, but the fixed-font test compares only the handle of `Base` with its earlier value. A rebuild that also dropped or resized, say, `MainRate4` would pass that check. For a GDI set, the tests should confirm for each of the three rebuilds that the fixed variants outside its group keep their font and size.

The test that ends just above `SubFaceWeightAndSteps` checks a single untouched slot: `set.gdiFonts[Base]` must equal `base`. That protects the key of the set, but it says nothing about the other variants that `RebuildFixedFonts` has to leave alone. The header promises more, because it states that every other variant stays as it is and names the variants that each rebuild makes again. A mistaken index that clears or replaces a neighbouring slot is the most likely error in this kind of code, and a check on `Base` alone misses it.

The file comment also trusts handles too much. It says that comparing a handle with its earlier value shows that a font was kept. A handle is a pointer to a font object, so a font that is deleted and made again may get the same address. I therefore compare the `lfHeight` from `LogFontOf` together with the handle, and I correct the comment. One case remains undetected: a font remade at the old address with the same height. The handle and the height together still catch an emptied slot, a different address and a wrong size.

I put this into a single test that runs the three rebuilds one after another on one GDI set. It takes a fresh record of handles and heights before each call, so the expected changes of one rebuild do not disturb the next comparison. The exceptions follow the header: six variants for `RebuildFixedFonts`, `Sub` and `SubUpright` for `RebuildStepFonts`, and `MainRate5` and `ItalicRate5` for `RebuildItalicFonts`. The step rebuild passes weight 0, which matches the default of the options, so `DashSubWeight` belongs to the kept fonts there. Writing a separate expectation for each variant would be longer, and it would be easy to forget one. A loop over `kFontSetVariantCount` covers each slot that is not excepted.

The rates are chosen so that a misdirected size shows up. At 15 points the height is -20, and `MainRate4` at its default rate of 82 is probably -16, since 16.4 is truncated. Suppose `RebuildItalicFonts` also remade `MainRate4` at the requested rate. With 80 percent the wrong font would be -16 as well, and with a reused address nothing would differ. With 75 percent it becomes -15, so the height comparison fails even if the handle is equal. Under the present check on `Base`, the same kind of mistake in `RebuildFixedFonts` passes, because `Base` still holds its old handle.

Some slots are probably empty in a horizontal set. `LogFontOf` gives height 0 for a null handle, so such a slot has to stay null, and the loop needs no special case for it. Each failure prints the variant number, which identifies the slot. The rebuild results remain under `ASSERT_EQ`, so a failed rebuild stops the test before its fonts are compared.

@@ -2,9 +2,14 @@
  * Checks the partial rebuilds of a font set, which replace one group of fonts and leave the others
  * alone. Each test builds a whole set through the fixture, calls the rebuilds and reads the result
  * back, from the font handles of a GDI set or from the layouts' em sizes of a DirectWrite set.
- * Comparing a handle with its earlier value shows that a font was kept.
+ * A handle equal to its earlier value shows that a font was kept, unless a new font took the address
+ * of a deleted one; OtherGdiFontsAreKept therefore compares the heights as well.
  */
 #include "fonts/font_rebuild.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,39 @@
     EXPECT_EQ(LogFontOf(set.gdiFonts[OdoriziRate3]).lfWeight, 400);
     EXPECT_EQ(std::u16string(platform::FixedView(set.FaceNameDash)), u"Dash Face");
     EXPECT_EQ(set.gdiFonts[Base], base) << "the key stays";
+}
+
+TEST(FontRebuildTest, OtherGdiFontsAreKept) {
+    FontSetFixture f;
+    FontSet& set = f.Add(kFixedFace, false, 15.0);
+    std::array<GdiFontHandle, kFontSetVariantCount> before{};
+    std::array<int32_t, kFontSetVariantCount> heights{};
+    const auto remember = [&] {
+        before = set.gdiFonts;
+        for (int i = 0; i < kFontSetVariantCount; ++i) heights[i] = LogFontOf(before[i]).lfHeight;
+    };
+    const auto expectKeptExcept = [&](std::initializer_list<int> rebuilt) {
+        for (int i = 0; i < kFontSetVariantCount; ++i) {
+            if (std::find(rebuilt.begin(), rebuilt.end(), i) != rebuilt.end()) continue;
+            EXPECT_EQ(set.gdiFonts[i], before[i]) << "variant " << i;
+            EXPECT_EQ(LogFontOf(set.gdiFonts[i]).lfHeight, heights[i]) << "variant " << i;
+        }
+    };
+
+    remember();
+    ASSERT_EQ(RebuildFixedFonts(set, f.sc, kFixedFace, kFixedFace, 0, 40.0, 70.0, 0, 1, kFixedFace, 0, 0),
+              platform::S_OK);
+    expectKeptExcept({MainRate3, Dotmark, Odorizi, OdoriziRate3, Dash, DashSubWeight});
+
+    // The weight stays 0, so DashSubWeight is among the kept fonts here.
+    remember();
+    ASSERT_EQ(RebuildStepFonts(set, f.dc.get(), f.sc, u"New Sub", 0, 0, 1.0f), platform::S_OK);
+    expectKeptExcept({Sub, SubUpright});
+
+    // 75 percent of 20 pixels is 15, while MainRate4 at 82 percent has 16.
+    remember();
+    ASSERT_EQ(RebuildItalicFonts(set, f.sc, 75.0), platform::S_OK);
+    expectKeptExcept({MainRate5, ItalicRate5});
 }
 
 TEST(FontRebuildTest, SubFaceWeightAndSteps) {
